In WarnsOncePerMemberNotRead, the three cases that expect a warning each repeat the same full sentence, so a wording change means several matching corrections. State that wording once, and let each case give just the member's path and the suggested name, with every check as strict as today.

Each case in the table holds a `warning` string, which is the text expected after the file name. In the three misspelling cases this string repeats " is not read by the program; the nearest known name is " and differs only in the member's path and the quoted name. The part of the message before it, "WARNING [halix-tavorin] \"demo.json\": ", already stands once in the loop. The expected message is therefore split between the table and the check, and the fixed half is copied three times.

I replace `warning` with two strings, `path` and `nearest`, and build the whole message in the branch that expects a warning. A lambda that composes the sentence inside the table would also remove the copies, but the message would still be put together in two places. With two plain fields, a row shows what distinguishes it, and the loop holds the complete wording. I write both fields out as empty strings in the rows without a warning, so that no row depends on omitted initialisers.

For the object `{"alpah": 1}`, the present row spells out `root.alpah is not read by the program; the nearest known name is "alpha"`, and the loop puts the prefix in front. The new row gives "root.alpah" and "alpha", and the loop joins them into exactly the same string, including the closing quotation mark. For the `_note` object, `warning` is empty today and `path` is empty afterwards, so both forms take the branch that expects no "WARNING" in the log.

The empty test moves from `warning` to `path`, so `path` alone decides which branch runs. If a later row gives a path but forgets the name, the loop looks for an empty quoted name, which should fail visibly unless the program really suggests nothing. The comparison of `find` with `rfind` stays, so a warning reported twice still fails. The test needs no additional case, because the same six objects are checked against the same expectations.

@@ -26,19 +26,18 @@
     const struct {
         const char* name;
         const char* object;
-        // The start of the one warning's text after the file; empty: no warning.
-        std::string warning;
+        // The path of the one member warned about and the known name suggested for it; both empty: no warning.
+        std::string path;
+        std::string nearest;
     } cases[] = {
-        {"every member known", R"({"clear": {"flag": "None", "color": [1, 0, 0, 1]}, "alpha": 1})", ""},
+        {"every member known", R"({"clear": {"flag": "None", "color": [1, 0, 0, 1]}, "alpha": 1})", "", ""},
         {"a track's own members are not looked into",
-         R"({"alpha": {"interpolationType": "Linear", "keyframes": []}, "channel": ["a.png"]})", ""},
-        {"a misspelt member", R"({"alpah": 1})",
-         "root.alpah is not read by the program; the nearest known name is \"alpha\""},
-        {"a misspelt member of an object", R"({"clear": {"colour": [1, 0, 0, 1]}})",
-         "root.clear.colour is not read by the program; the nearest known name is \"color\""},
+         R"({"alpha": {"interpolationType": "Linear", "keyframes": []}, "channel": ["a.png"]})", "", ""},
+        {"a misspelt member", R"({"alpah": 1})", "root.alpah", "alpha"},
+        {"a misspelt member of an object", R"({"clear": {"colour": [1, 0, 0, 1]}})", "root.clear.colour", "color"},
         {"a misspelt member of an array's item", R"({"lights": [{"color": [1, 1, 1]}, {"colr": [1, 1, 1]}]})",
-         "root.lights[1].colr is not read by the program; the nearest known name is \"color\""},
-        {"notes are never warned about", R"({"_note": "red", "clear": {"_why": 1}})", ""},
+         "root.lights[1].colr", "color"},
+        {"notes are never warned about", R"({"_note": "red", "clear": {"_why": 1}})", "", ""},
     };
     // Each case gets a fresh file named demo.json, and the expected warning quotes that name.
     for (const auto& c : cases) {
@@ -48,12 +47,14 @@
         HalixTest::CoutCapture capture;
         DemoMemberCheck::warnUnknownMembers(document.path(), known);
         const std::string log = capture.text();
-        if (c.warning.empty()) {
+        if (c.path.empty()) {
             EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
         } else {
             // The file name and the text are matched as one string, so the prefix "WARNING
             // [halix-tavorin] \"demo.json\": " is part of what is checked.
-            EXPECT_NE(log.find("WARNING [halix-tavorin] \"demo.json\": " + c.warning), std::string::npos) << log;
+            const std::string warning = "WARNING [halix-tavorin] \"demo.json\": " + c.path +
+                                        " is not read by the program; the nearest known name is \"" + c.nearest + "\"";
+            EXPECT_NE(log.find(warning), std::string::npos) << log;
             // When find and rfind give the same position, "WARNING" occurs exactly once, so a
             // member is never reported twice.
             EXPECT_EQ(log.find("WARNING"), log.rfind("WARNING")) << log;
